The composition tests leave parts of a frame unchecked. The bar is only ever placed upright, and its outline is never compared with its end points. No check covers the white disc of a ball to catch, the channel a touched ball's glow goes into, or the moment that glow is over. Nothing looks at whether the composed view reaches the display memory, and the unknown-state test runs with no ball in play. Extend the tests to pin these down, so that a regression in the bar, the balls or the presentation is caught. The existing checks must stay.

The header for the composition promises more than its tests hold it to. It says the bar is a capsule 7.5 px about the segment between its end points, that touched balls glow beneath the discs of the others, and that the Canvas view ends up in the back buffer. I want tests for the parts of those promises that a careless change to the drawing code could break without any failure here.

The bar is the clearest case. The present `placeBar` takes only a centre and puts both end points at the same x, 20 px above and below it. The slide-limit test then reads a single pixel, the one at the bar's centre. In play the bar turns steadily, so most of the bars a player sees are slanted, and a mistake in how the distance to a slanted segment is worked out would not show at that pixel.

So I give `placeBar` two more parameters, the offset from the centre to the second end point, with defaults of 0 and 20. Existing calls keep the upright bar they get today. For a centre of (100, 90), the present function can only give end points (100, 70) and (100, 110). With an offset of (12, 16) the new one gives (88, 74) and (112, 106), which is still 40 px long, because 24 and 32 are the legs of a triangle with hypotenuse 40.

For the outline I compare every Canvas pixel, margins included, with its true distance from the segment, computed in floating point by a small helper. Pixels within 7 px must be drawn and pixels 9 px or more away must be untouched. The alternative, a handful of hand-picked probe points per angle, is shorter but would miss a stray pixel in a corner of the bounding box, which is where a capsule drawn over a box is most likely to go wrong.

The strip between 7 and 9 px is left unjudged on purpose. The soft edge is centred on 8 px, with one pixel of darkening from 7.5 to 8.5 px, and the drawing code works in fixed point. A test that demanded an exact boundary would pin down rounding rather than shape. For a level bar at (160, 120), whose ends are at x 140 and 180, pixel (160, 127) must be drawn, pixel (160, 129) must not, and (160, 128) is left open.

I count gaps and spills and check the two totals once per bar, instead of placing an expectation on each pixel. The Canvas has 448 x 368 pixels, so a broken bar could otherwise print thousands of failures. The message names the bar's offset, which is enough to find the failing orientation. I call `drawBarGlow` directly here, so that no title element or text confuses the count.

The balls have a subtler gap. The present glow test draws over `kUntouched`, which is 0x07FF: red 0, green and blue full. A red glow shows on that background, but a green glow is added to a channel that is already saturated, so it would leave the pixel unchanged. The only green ball in that test is hidden. The result is that nothing there says what a green ball looks like, whether touched or not.

The new ball test therefore starts from a black Canvas. There a glow shows in whichever channel it is added to, so I can require that the red glow sets red bits and no others, and the green glow sets green bits and no others. I probe 12 px from the centre at hit frame 4, the offset and frame at which the present test already finds a visible red glow. The same offset should be visible in green too, since both colours are documented to use the same sprite.

For the untouched balls, the green disc must have the first colour of `whiteRamp` at its centre and the red one the first colour of `ringRamp`. The centre of a red ball is black, which on a black Canvas proves little by itself. That is why I also read the pixel 6 px to the right: a distance of 1536 in fp8 is doubled to ramp position 3072, where the white ring lies, so that pixel must not be black.

The glow also has an end: sprites are indexed by half the hit frame, there are twelve of them, and from hit frame 24 on nothing is to be drawn. I pin that exact boundary for both colours by requiring the whole Canvas to stay black. An off-by-one there would read past the last sprite, so it is worth a check of its own. I do not claim anything about how frame 23 looks, because its brightness depends on sprite contents that the declarations do not spell out.

Presentation needs access to the simulated memory, and `consolePhysical` with `kFramebufferPhysical` provides it. I fill both framebuffers with a stale colour, compose, and require exactly one of them to match the Canvas view pixel for pixel. I prefer this to working out which buffer is the back buffer from `consoleShownAddress`, because that would tie the test to the state of the display after start-up. Requiring exactly one match also catches a presentation that writes into both buffers. I assume the 320 x 240 pixels are stored row after row, as in the frame the flip hook hands out.

That test runs through states 0 to 8 at a slide of 100, so it covers the seven real states and one unknown state on either side. The unknown states matter because they are documented to present the background alone, which means the copy still has to happen even though nothing is drawn. An early return in the composition that skipped the copy would leave both buffers stale, and the count would be 0 instead of 1.

The test for unknown states also becomes stricter. As it stands, the active list is probably empty when it runs, since the fixture seems to clear it before each test, so a composition that drew balls in every state would still pass. I put one shown green ball at (60, 60) into the list and keep the check that every Canvas pixel is untouched. The ball lives on the test's stack, so the list pointer is reset to null at the end, as the glow test does.

Some of these tests need balls, and writing each one out as twelve positional values makes it hard to see which number matters. A small `ballAt` helper takes the position, flags, hit frame and next ball. I use it in the existing glow test too: the three balls there keep the same values and the same list order, and the hidden one has its `shown` field cleared afterwards. The expectations of that test do not change. Beyond that, the work needs only `<cmath>` for `std::hypot`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/ball_schedule.h"
@@ -36,12 +37,13 @@
     std::fill_n(canvasPixels(), kCanvasWidth * kCanvasHeight, kUntouched);
   }
 
-  // An upright bar 40 px long about (x, y) view pixels.
-  static void placeBar(int x, int y) {
+  // A bar about (x, y) view pixels whose end point 2 lies (dx, dy) from the
+  // centre and end point 1 opposite: by default upright and 40 px long.
+  static void placeBar(int x, int y, int dx = 0, int dy = 20) {
     PlayerBar& bar = playerBar();
     bar.centreX = x * 256, bar.centreY = y * 256;
-    bar.end1X = bar.end2X = x * 256;
-    bar.end1Y = (y - 20) * 256, bar.end2Y = (y + 20) * 256;
+    bar.end1X = (x - dx) * 256, bar.end2X = (x + dx) * 256;
+    bar.end1Y = (y - dy) * 256, bar.end2Y = (y + dy) * 256;
   }
   static void compose(int state, int slide) {
     loopState().gameState = state;
@@ -50,6 +52,30 @@
     composeFrame();
   }
   static uint16_t view(int x, int y) { return *canvasViewPixel(x, y); }
+  // Pixels from view pixel (x, y) to the segment between the bar's end points.
+  static double barDistance(int x, int y) {
+    const PlayerBar& bar = playerBar();
+    const double x1 = bar.end1X / 256.0, y1 = bar.end1Y / 256.0;
+    const double dx = bar.end2X / 256.0 - x1, dy = bar.end2Y / 256.0 - y1;
+    const double along = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+    const double t = std::max(0.0, std::min(1.0, along));
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+  }
+  // A shown ball of the usual radius centred on (x, y) view pixels.
+  static Ball ballAt(int x, int y, int32_t flags, int32_t hitFrame, Ball* next) {
+    return {next, 0, 1, flags, hitFrame, kBallRadiusFp8, 0, 0, x * 256, y * 256, 0, 0};
+  }
+  static uint16_t* framebuffer(int i) {
+    return reinterpret_cast<uint16_t*>(consolePhysical(kFramebufferPhysical[i], kViewWidth * kViewHeight * 2));
+  }
+  // Whether a framebuffer holds exactly the Canvas view.
+  static bool holdsView(const uint16_t* frame) {
+    for (int y = 0; y < kViewHeight; ++y) {
+      const uint16_t* row = canvasViewPixel(0, y);
+      if (!std::equal(row, row + kViewWidth, frame + y * kViewWidth)) return false;
+    }
+    return true;
+  }
   static bool insideCanvas(int x, int y) {
     return x >= -kCanvasMargin && x < kViewWidth + kCanvasMargin && y >= -kCanvasMargin &&
            y < kViewHeight + kCanvasMargin;
@@ -126,6 +152,31 @@
   EXPECT_EQ(textArea(canvasPixels(), 234, 278, 120), textAlone("SCORE 42", 234, 278, 120)) << "left of the footer";
 }
 
+TEST_F(ComposeTest, TheBarIsACapsuleAboutItsEndPoints) {
+  struct Case {
+    int x, y;
+    int dx, dy;  // from the centre to end point 2, 20 px long
+  };
+  const Case cases[] = {{160, 120, 0, 20}, {160, 120, 20, 0}, {100, 90, 12, 16}, {220, 150, -16, 12}};
+  for (const auto& c : cases) {
+    std::fill_n(canvasPixels(), kCanvasWidth * kCanvasHeight, kUntouched);
+    placeBar(c.x, c.y, c.dx, c.dy);
+    drawBarGlow();
+    // The soft edge, 7.5 to 8.5 px from the segment, is left to rounding.
+    int gaps = 0, spills = 0;
+    for (int y = -kCanvasMargin; y < kViewHeight + kCanvasMargin; ++y) {
+      for (int x = -kCanvasMargin; x < kViewWidth + kCanvasMargin; ++x) {
+        const double d = barDistance(x, y);
+        const bool drawn = view(x, y) != kUntouched;
+        if (d <= 7.0 && !drawn) ++gaps;
+        if (d >= 9.0 && drawn) ++spills;
+      }
+    }
+    EXPECT_EQ(gaps, 0) << "bar towards " << c.dx << "," << c.dy;
+    EXPECT_EQ(spills, 0) << "bar towards " << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(ComposeTest, TheBarShowsOnlyWithinItsSlideLimits) {
   struct Case {
     int state;
@@ -151,10 +202,10 @@
 TEST_F(ComposeTest, GlowsLieBeneathDiscsAndHiddenBallsAreNotDrawn) {
   // The newest ball comes first in the active list: a red disc above a red
   // glow at the same place, and a hidden ball elsewhere.
-  Ball hidden{}, glow{}, disc{};
-  disc = {&glow, 0, 1, kBallRed, 0, kBallRadiusFp8, 0, 0, 100 * 256, 100 * 256, 0, 0};
-  glow = {&hidden, 0, 1, kBallRed | kBallHit, 4, kBallRadiusFp8, 0, 0, 100 * 256, 100 * 256, 0, 0};
-  hidden = {nullptr, 0, 0, kBallGreen, 0, kBallRadiusFp8, 0, 0, 200 * 256, 60 * 256, 0, 0};
+  Ball hidden = ballAt(200, 60, kBallGreen, 0, nullptr);
+  hidden.shown = 0;
+  Ball glow = ballAt(100, 100, kBallRed | kBallHit, 4, &hidden);
+  Ball disc = ballAt(100, 100, kBallRed, 0, &glow);
   ballSchedule().activeBalls = &disc;
   compose(Play, 0);
   EXPECT_EQ(view(100, 100), ringRamp().colourAt(0)) << "the disc covers the glow";
@@ -163,6 +214,35 @@
   ballSchedule().activeBalls = nullptr;
 }
 
+TEST_F(ComposeTest, BallsShowTheColourOfTheirKind) {
+  // Over black, where a glow shows in whichever channel it is added to.
+  constexpr int kRedBits = 0xF800, kGreenBits = 0x07E0;
+  const int pixels = kCanvasWidth * kCanvasHeight;
+  std::fill_n(canvasPixels(), pixels, uint16_t{0});
+  Ball greenGlow = ballAt(200, 160, kBallGreen | kBallHit, 4, nullptr);
+  Ball redGlow = ballAt(100, 160, kBallRed | kBallHit, 4, &greenGlow);
+  Ball greenDisc = ballAt(200, 60, kBallGreen, 0, &redGlow);
+  Ball redDisc = ballAt(100, 60, kBallRed, 0, &greenDisc);
+  ballSchedule().activeBalls = &redDisc;
+  drawBalls();
+  EXPECT_EQ(view(200, 60), whiteRamp().colourAt(0)) << "a ball to catch";
+  EXPECT_EQ(view(100, 60), ringRamp().colourAt(0)) << "a ball to avoid";
+  EXPECT_NE(view(100 + 6, 60), 0) << "its white ring";
+  EXPECT_NE(view(100 + 12, 160) & kRedBits, 0);
+  EXPECT_EQ(view(100 + 12, 160) & ~kRedBits, 0) << "a red glow is red alone";
+  EXPECT_NE(view(200 + 12, 160) & kGreenBits, 0);
+  EXPECT_EQ(view(200 + 12, 160) & ~kGreenBits, 0) << "a green glow is green alone";
+  // From hit frame 24 on the glow is over.
+  for (int32_t kind : {kBallRed, kBallGreen}) {
+    std::fill_n(canvasPixels(), pixels, uint16_t{0});
+    Ball spent = ballAt(160, 120, kind | kBallHit, 24, nullptr);
+    ballSchedule().activeBalls = &spent;
+    drawBalls();
+    EXPECT_TRUE(std::all_of(canvasPixels(), canvasPixels() + pixels, [](uint16_t p) { return p == 0; })) << kind;
+  }
+  ballSchedule().activeBalls = nullptr;
+}
+
 TEST_F(ComposeTest, ScoreTableSlidesWithTheState) {
   struct Case {
     int state;
@@ -182,13 +262,28 @@
   }
 }
 
+TEST_F(ComposeTest, TheViewIsPresentedIntoOneFramebuffer) {
+  constexpr uint16_t kStale = 0x1234;
+  for (int i : {0, 1}) ASSERT_TRUE(framebuffer(i) != nullptr) << i;
+  // The seven states and an unknown one on either side.
+  for (int state = 0; state <= 8; ++state) {
+    for (int i : {0, 1}) std::fill_n(framebuffer(i), kViewWidth * kViewHeight, kStale);
+    compose(state, 100);
+    const int holding = (holdsView(framebuffer(0)) ? 1 : 0) + (holdsView(framebuffer(1)) ? 1 : 0);
+    EXPECT_EQ(holding, 1) << "state " << state;
+  }
+}
+
 TEST_F(ComposeTest, OtherStatesShowTheBackgroundAlone) {
+  Ball ball = ballAt(60, 60, kBallGreen, 0, nullptr);
+  ballSchedule().activeBalls = &ball;
   for (int state : {0, 8, -1, 1000}) {
     compose(state, 0);
     EXPECT_TRUE(std::all_of(canvasPixels(), canvasPixels() + kCanvasWidth * kCanvasHeight,
                             [](uint16_t p) { return p == kUntouched; }))
         << state;
   }
+  ballSchedule().activeBalls = nullptr;
 }
 
 }  // namespace
